The selection tests can pass while a helper reports the wrong cell. The index filter test throws away the id that comes with each index, and the view test counts conversions without recording which cell was converted. The test-cell helper is never shown to narrow its result by a filter. Make these tests check which cells are reported: ids must belong to their indices, the id, index and flag results must agree on the same filters, views must come from the selected cells, and filters must narrow the test cells. Existing expectations stay as they are, and program code does not change.

The weakness is in what the tests look at, not in what they expect. Several checks call a selection helper, receive a result that identifies a cell, and then drop the identifying part. A helper that selected the right number of cells but named the wrong ones would still get through, and naming cells is the whole purpose of these helpers.

The clearest case is the loop over `matching_code_cell_indices` that collects the index filter results. It binds both `index` and `id`, pushes `index`, and never looks at `id`. The helper promises the indices of the selected code cells together with their ids, so half of that promise goes unchecked in this loop.

Take the value "3" on the seven cells named "c0" to "c6". If the helper returned index 3 paired with "c0", the present loop would collect 3, and the comparison with the expected list would succeed. With the id compared to "c" plus the index, the same result fails, because "c0" is not "c3". A correct helper returns 3 with "c3" and passes in both versions.

The second case is the walk that stops at the first error. Its converter takes the index as an unnamed parameter and only increments `converted`, and the test then expects 1. If the helper handed the converter index 1 instead of 0 before failing, the count would still be 1. Recording the index turns the expectation into a list that holds just 0, so an index of 1 is caught. The list also has exactly one element, so the original claim of one conversion is kept in full.

That test also covers only the failing path, so the returned views are never compared with anything there. I want a companion test in which the walk succeeds. Its converter returns the id of the cell it was asked about, read through `context.notebook()`, and the test compares those ids with the selected cells. This pins the index passed to the converter, the notebook the context refers to, and the order of the returned views.

The third case is `matching_test_cells`. The checks at hand call it with an empty filter list, or with "diff:bad" on a notebook whose one cell has no test. A version that ignored its filters would pass both: the first has nothing to apply, and the second has no cell that qualifies. With the filter "cell:c", such a version would return the cells at 1 and 3, where the correct answer is the cell at 3 alone.

For that helper I use a small table of filters and expected indices. "cell:c,a" must give 1 and 3, which shows that notebook order wins over value order. "cell:b" must give nothing, because that cell has no test, and "test:null" must give nothing for the cells that do have one. "index:0..2" keeps only the cell at 1, since index 0 is markdown and index 2 has no test. Each target's id is also compared with the cell at its reported index.

The existing check that a bad value raises nothing on an untested notebook is meaningful only if the same value does raise where a test exists. I therefore also run "diff:bad" against the notebook with tests and expect a failure. I assert only that the error chain is not empty. The message for a bad null value is a matter for the filter evaluation, and this helper probably passes it on unchanged, but I do not need to rely on that here.

The remaining selection tests call `matching_code_cell_ids` directly. Their tables cover records, status and diagnostics, so they are good input for the other helpers too. Repeating each table for each helper would be noisy and would let the copies drift apart. A shared test function that takes the filter texts, runs three helpers and returns the ids lets the tables stay as they are while every row checks more.

Inside that function, each id from `matching_code_cell_indices` is compared with the id of the cell at its index, and the collected ids must equal the result of `matching_code_cell_ids`. The result of `matching_code_cells` with `all` false must list the code cells in notebook order, and the flagged ones must have the same ids. I compute the expected list of code cells from `is_code()` rather than from another helper, so the check does not lean on the code under test. Comparing ids this way is sound because these notebooks give every cell a different id.

The mixed notebook in the cell kind test gains the most from this. For "index:0..2" the three walks must all settle on "a". A helper that counted only code cells would report index 0 for "a", and the cell at index 0 is the markdown cell "m", so the id comparison fails. I also add "index:3,1", which must return "a" before "b", because results follow the notebook and not the filter's values.

An index past the end of the notebook needs a defined outcome. Indexing the vector with square brackets would be undefined behaviour inside a test that is meant to diagnose a mistake. I use `at`, so a wild index throws `std::out_of_range`; `failure_of` catches only `Error`, and nothing else here swallows the exception, so the test fails cleanly.

I leave `matching_cell_views` out of the shared function on purpose. The header says explicitly that the index and flag helpers deal with code cells, but it does not say so for the views, and whether they skip markdown cells still has to be checked. The new view test therefore uses a notebook made only of code cells, where the question does not arise. It expects "cell:d,b" to give "b" and "d", and an index beyond the last cell to give no views.

All of this stays within the tests and uses only declared functions, so no header or caller is affected. No expectation becomes weaker: the ids that the tables expect are unchanged, and the conversion count is replaced by a list that implies it. I do not expect any of the helpers to fail the sharper checks. The gain is that a later change that mixes up indices and ids, or forgets to apply a filter, makes a test fail.

@@ -53,6 +53,41 @@
 }
 
 using Chain = std::vector<std::string>;
+
+// The ids of the code cells that the filters in `texts` select. The helpers that report ids,
+// indices and flags must agree on them: each index comes with the id of the cell at that index,
+// and the flags list every code cell in notebook order and mark the same cells.
+std::vector<std::string> ids_selected(const Notebook& notebook,
+                                      const std::vector<std::string>& texts) {
+  const auto filters = parse_filters(texts);
+  const std::vector<std::string> ids = matching_code_cell_ids(notebook, filters);
+
+  // `at` throws on an index past the end, which fails the test.
+  std::vector<std::string> indexed;
+  for (const auto& [index, id] : matching_code_cell_indices(notebook, filters)) {
+    EXPECT_EQ(id, notebook.cells.at(index).id);
+    indexed.push_back(id);
+  }
+  EXPECT_EQ(indexed, ids);
+
+  std::vector<std::size_t> code_cells;
+  for (std::size_t i = 0; i < notebook.cells.size(); ++i) {
+    if (notebook.cells[i].is_code()) {
+      code_cells.push_back(i);
+    }
+  }
+  std::vector<std::size_t> listed;
+  std::vector<std::string> flagged;
+  for (const auto& [index, selected] : matching_code_cells(notebook, filters, false)) {
+    listed.push_back(index);
+    if (selected) {
+      flagged.push_back(notebook.cells.at(index).id);
+    }
+  }
+  EXPECT_EQ(listed, code_cells);
+  EXPECT_EQ(flagged, ids);
+  return ids;
+}
 
 // These failures come from parsing alone, with no notebook involved. A missing colon gives the
 // form error. The key must match a known name exactly, with no case folding or trimming, so "
@@ -122,6 +157,8 @@
   std::vector<std::size_t> selected;
   for (const auto& [index, id] :
        matching_code_cell_indices(notebook, {CellFilter{FilterKey::index, {value}}})) {
+    // The cells are named after their indices, so a pair that mixes two cells shows here.
+    EXPECT_EQ(id, "c" + std::to_string(index));
     selected.push_back(index);
   }
   return selected;
@@ -180,10 +217,12 @@
   const Notebook notebook = notebook_of(
       {cell_of(CellKind::markdown, "m"), code("a"), cell_of(CellKind::raw, "r"), code("b")});
   using Ids = std::vector<std::string>;
-  EXPECT_EQ(matching_code_cell_ids(notebook, parse_filters({"index:0"})), Ids{});
-  EXPECT_EQ(matching_code_cell_ids(notebook, parse_filters({"index:1"})), Ids{"a"});
-  EXPECT_EQ(matching_code_cell_ids(notebook, parse_filters({"index:0..2"})), Ids{"a"});
-  EXPECT_EQ(matching_code_cell_ids(notebook, parse_filters({"index:3"})), Ids{"b"});
+  EXPECT_EQ(ids_selected(notebook, {"index:0"}), Ids{});
+  EXPECT_EQ(ids_selected(notebook, {"index:1"}), Ids{"a"});
+  EXPECT_EQ(ids_selected(notebook, {"index:0..2"}), Ids{"a"});
+  EXPECT_EQ(ids_selected(notebook, {"index:3"}), Ids{"b"});
+  // The order of the values does not matter.
+  EXPECT_EQ(ids_selected(notebook, {"index:3,1"}), (Ids{"a", "b"}));
 }
 
 // A record that fails to read counts as empty. So "unreadable", whose test lacks a source, matches
@@ -212,13 +251,12 @@
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(matching_code_cell_ids(notebook, parse_filters({text})), want);
+    EXPECT_EQ(ids_selected(notebook, {text}), want);
   }
   // All filters in a list must match, and no cell both lacks a test and has fixtures, so nothing
   // is selected.
-  EXPECT_EQ(matching_code_cell_ids(notebook, parse_filters({"test:null", "fixtures:not null"})),
-            Ids{});
-  EXPECT_EQ(matching_code_cell_ids(notebook, {}),
+  EXPECT_EQ(ids_selected(notebook, {"test:null", "fixtures:not null"}), Ids{});
+  EXPECT_EQ(ids_selected(notebook, {}),
             (Ids{"bare", "empty", "full", "no-fixtures", "unreadable", "not-object"}));
 }
 
@@ -242,13 +280,12 @@
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(matching_code_cell_ids(notebook, parse_filters({text})), want);
+    EXPECT_EQ(ids_selected(notebook, {text}), want);
   }
   // Once the first cell's source changes, the accepted cells "b" and "c" are expected to report a
   // warning.
   notebook.cells[0].source = {"x = 2\n"};
-  EXPECT_EQ(matching_code_cell_ids(notebook, parse_filters({"diagnostics.severity:warning"})),
-            (Ids{"b", "c"}));
+  EXPECT_EQ(ids_selected(notebook, {"diagnostics.severity:warning"}), (Ids{"b", "c"}));
 }
 
 // The cell has a test, so "test:null" does not match and evaluation moves on to "bad", which
@@ -298,14 +335,43 @@
   const Notebook notebook =
       notebook_of({code("a", R"({"test": {"name": "t", "source": ""}})"), code("b")});
   const auto filters = parse_filters({"test:not null,bad"});
-  int converted = 0;
-  const auto count = [&](FilterContext&, std::size_t) {
-    ++converted;
+  std::vector<std::size_t> converted;
+  const auto convert = [&](FilterContext&, std::size_t index) {
+    converted.push_back(index);
     return Json();
   };
-  EXPECT_EQ(failure_of([&] { matching_cell_views(notebook, filters, count); }),
+  EXPECT_EQ(failure_of([&] { matching_cell_views(notebook, filters, convert); }),
             Chain{"expected 'null' or 'not null', got: bad"});
-  EXPECT_EQ(converted, 1);
+  EXPECT_EQ(converted, std::vector<std::size_t>{0});
+}
+
+// The converter answers with the id of the cell it is asked about, read through its context, so
+// the views name the cells they were made from. They follow notebook order.
+TEST(Selections, ViewsComeFromTheSelectedCells) {
+  const Notebook notebook = notebook_of({
+      code("a", R"({"test": {"name": "first", "source": ""}})"),
+      code("b"),
+      code("c", R"({"test": {"name": "third", "source": ""}})"),
+      code("d"),
+  });
+  const auto convert = [](FilterContext& context, std::size_t index) {
+    return Json(context.notebook().cells.at(index).id);
+  };
+  using Ids = std::vector<std::string>;
+  const std::pair<const char*, Ids> cases[] = {
+      {"cell:d,b", {"b", "d"}},
+      {"test:not null", {"a", "c"}},
+      {"index:1..2", {"b", "c"}},
+      {"index:5", {}},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    Ids viewed;
+    for (const Json& view : matching_cell_views(notebook, parse_filters({text}), convert)) {
+      viewed.push_back(view.get<std::string>());
+    }
+    EXPECT_EQ(viewed, want);
+  }
 }
 
 TEST(Selections, TestCellsAndAcceptFlags) {
@@ -323,6 +389,26 @@
             (std::tuple{std::string("a"), std::size_t{1}, std::string("first")}));
   EXPECT_EQ((std::tuple{targets[1].cell_id, targets[1].index, targets[1].test_name}),
             (std::tuple{std::string("c"), std::size_t{3}, std::string("third")}));
+  // Filters narrow the cells that have a test; "cell:b" names a cell without one.
+  const std::pair<const char*, std::vector<std::size_t>> narrowed[] = {
+      {"cell:c", {3}},
+      {"cell:c,a", {1, 3}},
+      {"cell:b", {}},
+      {"index:0..2", {1}},
+      {"test:null", {}},
+  };
+  for (const auto& [text, want] : narrowed) {
+    SCOPED_TRACE(text);
+    std::vector<std::size_t> indices;
+    for (const TestTarget& target : matching_test_cells(notebook, parse_filters({text}))) {
+      EXPECT_EQ(target.cell_id, notebook.cells.at(target.index).id);
+      indices.push_back(target.index);
+    }
+    EXPECT_EQ(indices, want);
+  }
+  // A bad value fails once a cell with a test reaches it.
+  const auto bad = parse_filters({"diff:bad"});
+  EXPECT_FALSE(failure_of([&] { matching_test_cells(notebook, bad); }).empty());
   // Cells without a test are not evaluated, so a bad value they would reach raises nothing.
   const Notebook untested = notebook_of({code("b")});
   EXPECT_TRUE(matching_test_cells(untested, parse_filters({"diff:bad"})).empty());
